The help tests look up commands in the fixture tree by a list of words. When one of those words names no subcommand, for example after a typo or a rename in the fixture, the lookup follows a null pointer. The test program then most likely crashes, instead of reporting which path is wrong. A path the tree does not have should be an ordinary test failure that shows the path, and in the usage table the other rows should still be checked. The lookup's results, for paths that exist and paths that do not, should be pinned by a test too.

The helper `command_at` starts at the root and calls `find_subcommand` once for every word after the first. `find_subcommand` returns `nullptr` when no name or alias matches, and that is its documented way of saying no. The helper never looks at that answer: it stores the pointer, goes on with the loop and finally returns `*command`. Its return type, `const Command&`, leaves it no way to tell a caller that the path leads nowhere.

There are two ways to go wrong here. With the path {"tool", "nosuch"}, the loop runs once, `command` becomes null, the loop ends, and `return *command` binds a reference to a null pointer. With {"tool", "nosuch", "list"}, the loop runs a second time and calls `find_subcommand` as a member of a null pointer before the return is even reached. Both are undefined behaviour. In practice the likely result is a segmentation fault, either in the helper or later, in `render_help` or `render_usage`.

That matters because these tests exist to give an exact, readable answer when a text changes. If somebody renames a subcommand in the fixture tree, or mistypes a word in a new row, the useful message is that the path does not exist. A crash gives no such message, and it also takes down every test that would have run after it in the same process. The `SCOPED_TRACE` in the usage loop does not help, because its text is only attached to assertion failures and a crash is not one.

The natural repair is to let the helper answer in the same form as `find_subcommand`: it returns a `const Command*`, which is null when the path names nothing. The loop condition also has to test the pointer, so that the walk stops at the first unknown word. Checking only after the loop would repair {"tool", "nosuch"} but would still leave the call on a null pointer for {"tool", "nosuch", "list"}.

I consider keeping the reference and reporting from inside the helper. `ASSERT_NE` cannot be used there, since a fatal assertion needs a function that returns void. A non-fatal failure would still need some reference to return, and returning the root would render the wrong command's help and add a long, misleading string mismatch to the real failure. Throwing an exception would avoid the null dereference, but it would leave the whole usage test at the first bad row. A null result lets each test decide how to go on.

In the usage table, the right decision is to go on with the next row. The rows do not depend on one another, so one bad path should not hide the results of the rest. I therefore record the failure with `ADD_FAILURE` and then `continue`. The trace set at the top of the loop body already prints `joined(row.path)`, so the message itself only needs to say that the tree has no such command.

The three help tests look up one path each and have nothing to compare without the command, so `ASSERT_NE` fits them. None of them has a trace, so I stream `joined(...)` into the assertion to show the path. In the test for the queue group, a failed lookup also skips whatever follows in that test body. I accept that, because the test is already failing with a clear reason and the code after a null dereference could not be relied on anyway.

For paths that exist, nothing changes. Take {"tool", "send"}: under the present lines the loop finds the `send` command and returns a reference to it. Under the new lines the same loop step yields a pointer to the same object, and the test passes `*command` to `render_help`. The rendered text is the same and the expected strings stay as they are. For {"tool", "nosuch"}, the present lines dereference null, while the new lines return `nullptr`, and a help test using that path fails with the text "[tool] [nosuch]".

The first word deserves a remark. The helper skips it on purpose, because it is the program name and usage tests pass "kit" for a tree whose root is named `tool`. It would be wrong to start comparing it with the root's name as part of this work, since that would reject paths that are meant to be valid. I state this in a comment on the helper, and a row with only "kit" that expects the root pins it.

Since the missing case is now part of what the helper promises, it should have a test of its own. I use a table with a path and an optional name, where `std::nullopt` stands for a path that leads to no command. The rows that succeed cover the root under both program names, a direct subcommand, the hidden alias `post` that selects `send`, the hidden command `secret`, and the nested `list` under `queue`. They follow from the fixture tree and from `find_subcommand` matching both names and aliases.

The failing rows each pin a different point. {"tool", "nosuch"} is an unknown last word, and {"tool", "nosuch", "list"} is an unknown word with more after it, which is the case that needs the check in the loop condition. {"tool", "list"} shows that a nested command is not found from the root, {"tool", "queue", "nosuch"} fails one level down, and {"tool", "send", "list"} asks a command without subcommands for one. Comparing optional names rather than pointers keeps a failure readable.

The rest is small. The new table uses `std::optional` directly, so I include its header here rather than lean on another header to bring it in. The helper's return type affects only this translation unit, because it sits in an unnamed namespace, so no other file has to follow. The library needs no change: returning null for an unknown word is its stated behaviour, and the fault is in the test code that ignores it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,42 @@
 using cmdline::Error;
 using cmdline::ErrorKind;
 
-const Command& command_at(const Command& root, const std::vector<std::string_view>& path) {
+// The command that `path` leads to, or nullptr when a word names no subcommand of the command
+// before it. The first word is the program name: it stands for `root`, whatever it is.
+const Command* command_at(const Command& root, const std::vector<std::string_view>& path) {
     const Command* command = &root;
-    for (std::size_t i = 1; i < path.size(); ++i) command = command->find_subcommand(path[i]);
-    return *command;
+    for (std::size_t i = 1; command != nullptr && i < path.size(); ++i)
+        command = command->find_subcommand(path[i]);
+    return command;
+}
+
+// The lookup the tests below rely on: an unknown word ends it, also when more words follow.
+TEST(CmdlineHelp, CommandAtPath) {
+    struct Row {
+        std::vector<std::string_view> path;
+        std::optional<std::string_view> name;  // nullopt: the path leads to no command
+    };
+    const std::vector<Row> rows = {
+        {{"tool"}, "tool"},
+        {{"kit"}, "tool"},
+        {{"tool", "send"}, "send"},
+        {{"tool", "post"}, "send"},
+        {{"tool", "secret"}, "secret"},
+        {{"kit", "queue", "list"}, "list"},
+        {{"tool", "nosuch"}, std::nullopt},
+        {{"tool", "nosuch", "list"}, std::nullopt},
+        {{"tool", "list"}, std::nullopt},
+        {{"tool", "queue", "nosuch"}, std::nullopt},
+        {{"tool", "send", "list"}, std::nullopt},
+    };
+    const Command root = tool_tree();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.path));
+        const Command* command = command_at(root, row.path);
+        std::optional<std::string_view> name;
+        if (command != nullptr) name = command->name();
+        EXPECT_EQ(name, row.name);
+    }
 }
 
 TEST(CmdlineHelp, Usage) {
@@ -36,7 +69,12 @@
     const Command root = tool_tree();
     for (const Row& row : rows) {
         SCOPED_TRACE(joined(row.path));
-        EXPECT_EQ(cmdline::render_usage(command_at(root, row.path), row.path), row.usage);
+        const Command* command = command_at(root, row.path);
+        if (command == nullptr) {
+            ADD_FAILURE() << "the tree has no such command";
+            continue;
+        }
+        EXPECT_EQ(cmdline::render_usage(*command, row.path), row.usage);
     }
 }
 
@@ -66,8 +104,10 @@
 TEST(CmdlineHelp, SubcommandWithArguments) {
     const Command root = tool_tree();
     const std::vector<std::string_view> path{"tool", "send"};
+    const Command* command = command_at(root, path);
+    ASSERT_NE(command, nullptr) << joined(path);
     EXPECT_EQ(
-        cmdline::render_help(command_at(root, path), path),
+        cmdline::render_help(*command, path),
         "Send a message\n"
         "\n"
         "Usage: tool send [OPTIONS] <TARGET> [FROM]\n"
@@ -91,7 +131,9 @@
 TEST(CmdlineHelp, LongAboutTrailingAndShortOnly) {
     const Command root = tool_tree();
     const std::vector<std::string_view> path{"tool", "exec"};
-    EXPECT_EQ(cmdline::render_help(command_at(root, path), path),
+    const Command* command = command_at(root, path);
+    ASSERT_NE(command, nullptr) << joined(path);
+    EXPECT_EQ(cmdline::render_help(*command, path),
               "Run a program in a slot.\n"
               "\n"
               "The slot stays taken until the program ends.\n"
@@ -111,7 +153,9 @@
 TEST(CmdlineHelp, GroupAndBareCommands) {
     const Command root = tool_tree();
     const std::vector<std::string_view> queue{"tool", "queue"};
-    EXPECT_EQ(cmdline::render_help(command_at(root, queue), queue),
+    const Command* command = command_at(root, queue);
+    ASSERT_NE(command, nullptr) << joined(queue);
+    EXPECT_EQ(cmdline::render_help(*command, queue),
               "Manage the queue\n"
               "\n"
               "Usage: tool queue [OPTIONS] <COMMAND>\n"
